The serial link benchmark sums up the delay from a written reply to the producer time stamp as a median alone. A link that now and then sits on a reply for a long time still prints a good figure. Please have the report also show how bad the slowest of these delays are and how many exceed one poll interval, so that occasional stalls become visible.

The report's last line prints median(toTimestamp), the middle value of the delays between the meter writing a reply and the link stamping the reading. The median takes v[v.size() / 2] and says nothing about the values above it. Almost half of the readings could be badly late without moving that figure, so a regression that stalls the link only occasionally stays hidden.

I want three numbers beside the median: the 99th percentile, the longest delay, and the count of delays above one poll interval. The longest delay alone is a weak signal, because a single scheduling hiccup on a busy machine sets it. The percentile shows whether slowness is common, and the count ties it to the schedule: the report already prints kPollReadTimeoutMs as the poll interval, and a reply that takes longer than that to be stamped is one the link did not pick up promptly. I leave the median and its text as they are and print the new figures after it, so the existing lines keep their wording and order.

I apply this to toTimestamp and not to toDequeue. The dequeue delay also contains the benchmark consumer's own sleep, since the consumer drains only every kConsumerPeriodUs, and probably longer pauses between measuring windows too. Its slowest values would therefore describe the benchmark more than the link. The producer time stamp is taken before the consumer is involved, so its slow end belongs to the link, the simulated meter's line and the machine's scheduling.

Take 1000 delays, 985 of them 20 us and 15 of them 12 ms. Today the report says 20.0 us and nothing else about them. With the new figures, the nearest rank for 99 % is the 990th smallest delay, so the percentile reads 12000.0 us, the longest delay reads 12000.0 us, and, assuming kPollReadTimeoutMs is 10, the count reads 15 of 1000. With just four delays of 10, 20, 30 and 4000 us, the median is 30.0 us, while the percentile and the longest delay both fall on 4000.0 us and the count is 0 of 4.

The rank is computed in integers as (n * 99 + 99) / 100, which rounds up, so one delay gives rank 1 and index 0, and 100 delays give index 98. An empty set must return before v.back() or any indexing, and it then prints zeros with "0 of 0", which makes the lack of data plain. A delay exactly equal to the poll interval does not count as longer, which upper_bound gives directly. The new figures are informational and leave the exit status alone, because timings depend on whatever else the machine is doing. If a test is ever written for the helper, it should pin the empty set, one element, 100 elements and a delay equal to the interval.

@@ -51,6 +51,25 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The slow end of a set of delays, which the median hides: a link that now and
+// then sits on a reply for long keeps a good median.
+struct SlowEnd {
+    int64_t p99Ns = 0;     // 99 % of the delays are at most this long
+    int64_t longestNs = 0;
+    size_t overPoll = 0;   // delays longer than one poll interval
+};
+
+SlowEnd slowEndOf(std::vector<int64_t> v) {
+    SlowEnd end;
+    if (v.empty()) return end;
+    std::sort(v.begin(), v.end());
+    end.p99Ns = v[(v.size() * 99 + 99) / 100 - 1]; // nearest rank, rounded up
+    end.longestNs = v.back();
+    const auto pollNs = static_cast<int64_t>(kPollReadTimeoutMs * 1e6);
+    end.overPoll = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), pollNs));
+    return end;
 }
 
 struct Tally {
@@ -183,5 +202,12 @@
                 static_cast<double>(median(toDequeue)) / 1e3, kConsumerPeriodUs, kPollReadTimeoutMs);
     std::printf("  median delay, reply written -> producer time stamp: %.1f us\n",
                 static_cast<double>(median(toTimestamp)) / 1e3);
+    // Only up to the time stamp: the delay to the dequeue also holds the
+    // consumer's own sleeps, which would make up most of its slow end.
+    const SlowEnd slow = slowEndOf(toTimestamp);
+    std::printf("  slowest delays, reply written -> producer time stamp: 99 %% within %.1f us, longest %.1f us\n",
+                static_cast<double>(slow.p99Ns) / 1e3, static_cast<double>(slow.longestNs) / 1e3);
+    std::printf("  of these delays, longer than one poll interval (%.0f ms): %zu of %zu\n", kPollReadTimeoutMs,
+                slow.overPoll, toTimestamp.size());
     return 0;
 }
